The choice of a queued move's motion code states the same rules several times. The test whether a move carries an option, with chance deciding otherwise, is spelled out separately for drawn cards, for cards going to and from Mau-Mau's stock, and for dealt cards. The range of won piles from 15 on stands in two places, and two move kinds with the same plain code have separate cases. A correction to one copy can easily miss another. State these rules once and make the deal and stock choices easier to read. Codes, variations and the order of random draws must stay exactly as they are.

The motion code of a move depends on its kind, its stacks, a few facts of the current game and the move's option. When a.option is 0, chance varies the code through coinFlips. When an option is given, the code is fixed. That rule is sound, but the present lines write it out again wherever it applies, and the copies look different enough that a reader has to compare them to see that they agree.

In drawMotion the option test appears twice, once for the motion and once for the variation, and stockMauMotion repeats both tests. The variation line, rnd() without an option and 0.5f with one, is identical in the two functions. dealMotion has the same rule for its code as an if and else, where the else branch adds 1 and also stores the option in the slot. So one decision has three spellings for the code and two copies for the variation.

The pile range has the same problem on a smaller scale. isWonPileOfSeat accepts 7 to 10 or 15 to playerCount + 14, and curvedMotion writes the second of these ranges again beside its own range from 8 to playerCount + 6. If the numbering of the piles from 15 on ever changes, both places have to follow, and nothing in the code connects them.

I want one small function for the code by option, which takes the code that chance varies and the code that a given option gets. Drawn cards pass two different values, 0x2021 and 0x12121. Mau-Mau's stock passes the same value twice, and a deal passes its base and the base plus 1. A second function gives the variation that the drawn and stock moves share. The deal does not use that one, because its own variation is 1.0f or 0.8f and involves no draw.

The main constraint is the order of the random draws. Today a draw without an option first runs coinFlips and then takes rnd() for the variation. A single call that returned both values would be shorter for the callers, but it would need a struct or output parameters, and it would not fit the deal. I keep two separate statements in each caller, so the motion is always settled before the variation, and I say so in a comment at the variation function. The code function calls coinFlips only when the option is 0, so a move with an option still draws nothing for its code.

A drawn card that goes to stack 11 in a game with drawnToStockTurns is a special case. It gets 0x12141 without coin flips, yet its variation still depends on the option. I therefore keep that test outside the shared function: the conditional picks 0x12141 directly and calls the shared function only in the other case. Folding the turn into the shared function would introduce draws that do not happen now.

For the deal I move the nested choice of the base code into a function of its own that returns as soon as a case is decided. The three tests are not independent. A source that is no won pile gives 0xD09 or 0x201, and only a won pile goes on to the passing test and then to the test for pile 7 or 15. Early returns show this order directly, and the comparison of dstStack with -1, written three times around this choice, is needed only once inside it. The middle exchange keeps its own comparison, since it overrides the code after the coin flips and has to stay there.

It is tempting to check the middle exchange first and skip the coin flips, because their result is thrown away in that case. I leave this alone. Skipping them would shift every later draw from the same generator, and the following cards would probably lie and fly differently for the same seed. For the same reason slot.option is still written only when a.option is not 0, so a deal without an option leaves the slot's value as it was.

Two examples check the deal. A card from pile 8 to stack -1 with option 3, in a game that does not pass cards, has the base 0x60. Today the else branch makes it 0x61 and stores 3 in the slot; the new lines compute 0x60 as the base, pass 0x61 as the option's code and store 3 as well. A card from stack 11 to stack -1 without an option has the base 0xD09, and both versions hand exactly that value to coinFlips and leave slot.option untouched.

In curvedMotion the passing test must stay ahead of the test for stack 11. With four players the first range ends at 10, but with five it ends at 11, so in a game that passes cards a move to 11 gets 0x2020 and never reaches the stock codes. I keep that order and move only the three stock codes into a function by source stack. With four players and d at 16, the range from 15 to 18 matches before and after, and the result is 0x2020. For a move from stack 2 to 11 with stockFlightTouches in the view from above, both give 0x8889, provided the passing test has not taken the move first.

In the switch, kinds 5 and 8 both set 0x2020 and return, so they can share a case. The order of the cases has no effect here, since each of them returns. The kinds keep their numbers, and chooseFlightMotion keeps its signature, which matters because chooseMotion calls it for every move that actually flies. The new functions sit beside the existing helpers and need no header.

A test should seed the table's generator, run drawn, stock and dealt moves with option 0 and with a given option, and compare motion, variation and slot.option with the values the present code gives. It should also take one further draw afterwards and compare it, since that detects a missing, an extra or a misplaced draw count even where the code happens to agree. The cases worth pinning are the drawn card to stack 11 with drawnToStockTurns, the deal during the middle exchange, and a curved move to stack 11 in a passing game with four and with five players.

@@ -23,23 +23,41 @@
   return code;
 }
 
-bool isWonPileOfSeat(int32_t stack) {
-  // With four players the second range is 15 to 18.
-  return (stack >= 7 && stack <= 10) || (stack >= 15 && stack <= playerCount + 14);
-}
+// The won piles from 15 on, one per seat: 15 to 18 with four players.
+bool isWonPileFrom15(int32_t stack) { return stack >= 15 && stack <= playerCount + 14; }
+
+bool isWonPileOfSeat(int32_t stack) { return (stack >= 7 && stack <= 10) || isWonPileFrom15(stack); }
 
 bool middleExchange() { return tableFacts().middleExchangeFlights && cg.gs.phase == 4 && cg.gs.step == 4; }
 
+// The motion code by the move's option: without one chance varies chanceCode, a given one
+// replaces chance and takes optionCode as it is.
+int32_t codeByOption(const TMoveArgs& a, int32_t chanceCode, int32_t optionCode) {
+  return a.option == 0 ? coinFlips(chanceCode) : optionCode;
+}
+
+// The variation of a drawn or stock card. Asked after the code: both draw from the table's
+// generator, so the order of the two calls decides what each gets.
+float variationByOption(const TMoveArgs& a) { return a.option == 0 ? rnd() : 0.5f; }
+
 void drawMotion(TCardSlot& slot, const TMoveArgs& a) {
-  if (tableFacts().drawnToStockTurns && a.dstStack == 11) slot.motion = 0x12141;
-  else slot.motion = a.option == 0 ? coinFlips(0x2021) : 0x12121;
-  slot.variation = a.option == 0 ? rnd() : 0.5f;
+  const bool turns = tableFacts().drawnToStockTurns && a.dstStack == 11;
+  slot.motion = turns ? 0x12141 : codeByOption(a, 0x2021, 0x12121);
+  slot.variation = variationByOption(a);
 }
 
 void stockMauMotion(TCardSlot& slot, const TMoveArgs& a) {
-  int32_t code = a.dstStack == 11 ? 0x13331 : 0x3231;
-  slot.motion = a.option == 0 ? coinFlips(code) : code;
-  slot.variation = a.option == 0 ? rnd() : 0.5f;
+  const int32_t code = a.dstStack == 11 ? 0x13331 : 0x3231;
+  slot.motion = codeByOption(a, code, code);
+  slot.variation = variationByOption(a);
+}
+
+// The code of a dealt card before chance or the option changes it.
+int32_t dealCode(const TMoveArgs& a) {
+  const bool toFirstSeat = a.dstStack == -1;
+  if (!isWonPileOfSeat(a.srcStack)) return toFirstSeat ? 0xD09 : 0x201;
+  if (tableFacts().passesCards && cg.gs.subState == 0) return toFirstSeat ? 0x101 : 0x2020;
+  return a.srcStack == 7 || a.srcStack == 15 ? 0xD08 : 0x60;
 }
 
 void dealMotion(TCardSlot& slot, const TMoveArgs& a) {
@@ -49,20 +67,10 @@
     // The variation stays as it was: 0x2020 decodes to a rest of 0, so no flutter reads it.
     return;
   }
-  int32_t code;
-  if (isWonPileOfSeat(a.srcStack)) {
-    if (facts.passesCards && cg.gs.subState == 0) code = a.dstStack == -1 ? 0x101 : 0x2020;
-    else code = a.srcStack == 7 || a.srcStack == 15 ? 0xD08 : 0x60;
-  } else {
-    code = a.dstStack == -1 ? 0xD09 : 0x201;
-  }
-  if (a.option == 0) {
-    code = coinFlips(code);
-  } else {
-    // A given option replaces chance: the code gets the step of 1 and never the reversal by 0x80.
-    code += 1;
-    slot.option = a.option;
-  }
+  // With a given option the code gets the step of 1 and never the reversal by 0x80.
+  const int32_t base = dealCode(a);
+  int32_t code = codeByOption(a, base, base + 1);
+  if (a.option != 0) slot.option = a.option;
   // Set after the coin flips, so chance cannot alter these codes. 0x1230 decodes to a rest of
   // 0x220, the flip and the lift-off.
   if (middleExchange() && a.srcStack == 16) code = a.dstStack == -1 ? 0 : 0x1230;
@@ -72,17 +80,23 @@
   slot.variation = a.option == 0 ? 1.0f : 0.8f;
 }
 
+// The code of a curved flight to stack 11, by the stack the card leaves.
+int32_t stockFlightCode(int32_t srcStack) {
+  if (srcStack == 1) return 0x161;
+  const bool touches = tableFacts().stockFlightTouches && srcStack == 2 && isViewFromAbove();
+  return touches ? 0x8889 : 0x8C89;
+}
+
 void curvedMotion(TCardSlot& slot, const TMoveArgs& a) {
   const TGameCallbacks& facts = tableFacts();
-  int32_t d = a.dstStack;
-  if (facts.passesCards && ((d >= 8 && d <= playerCount + 6) || (d >= 15 && d <= playerCount + 14))) {
+  const int32_t d = a.dstStack;
+  // Asked before stack 11, which the first range reaches with five players.
+  if (facts.passesCards && ((d >= 8 && d <= playerCount + 6) || isWonPileFrom15(d))) {
     slot.motion = 0x2020;
     return;
   }
   if (d == 11) {
-    if (a.srcStack == 1) slot.motion = 0x161;
-    else if (facts.stockFlightTouches && a.srcStack == 2 && isViewFromAbove()) slot.motion = 0x8889;
-    else slot.motion = 0x8C89;
+    slot.motion = stockFlightCode(a.srcStack);
     return;
   }
   if (a.srcStack == 1) {
@@ -103,7 +117,7 @@
 
 void chooseFlightMotion(TCardSlot& slot, const TMoveArgs& a) {
   switch (a.kind) {
-    case 8: slot.motion = 0x2020; return;
+    case 5: case 8: slot.motion = 0x2020; return;
     case 7: drawMotion(slot, a); return;
     case 16: slot.motion = 0x12241; return;
     case 14:
@@ -114,7 +128,6 @@
     // Kinds 17 to 21 get their shape from the kind itself in computeMovePath and basePath, so the
     // code adds nothing.
     case 15: case 17: case 18: case 19: case 20: case 21: slot.motion = 0; return;
-    case 5: slot.motion = 0x2020; return;
     case 4: stockMauMotion(slot, a); return;
     case 3: dealMotion(slot, a); return;
     default:
